A slider created with TBS_REVERSED treats its minimum as the high end, as a vertical volume slider with the loudest setting at the top does. The skin still fills such a slider from the minimum to the thumb, so it looks nearly empty at its highest setting. Fill it from the thumb to the maximum end instead. Sliders that show a selection range, and sliders without the style, should look as they do today.

The paint code makes one choice for the filled part of the channel. With TBS_ENABLESELRANGE it takes the rectangle from SelectionRect, and otherwise it takes SkinSliderActiveRect, which runs from the left or top of the channel to the middle of the thumb. TBS_REVERSED plays no part in that choice. For the trackbar itself the style is only a label saying that smaller numbers mean "higher", so the control places the thumb exactly as it would without it. The skin is therefore the one that has to give the style a visible meaning, because the filled part is what a user reads as the amount.

A vertical slider shows the problem. Say the channel picture's rectangle runs from top 10 to bottom 210, and the thumb is at the minimum, from 10 to 30, so its middle is 20. Today the fill covers 10 to 20, which looks almost empty although a reversed slider is at its highest setting there. With the new choice the fill covers 20 to 210. With the thumb lower, from 40 to 60, today's fill is 10 to 50 and the new one is 50 to 210.

I add a small local helper for the reversed case and build it on SkinSliderSelectionRect. That function already returns the part of the channel between two pixels, accepts them in either order and keeps the result inside the channel, so I need no clipping of my own. The alternative is to call SkinSliderActiveRect and take what is left of the channel. I avoid that because its result is empty when the thumb sits at the start, and an empty rectangle does not reliably say where the remainder should begin. Swapping the minimum and maximum is no answer either, since the thumb's place comes from the control and must not move.

One edge case needs care. If the control reports no thumb, its rectangle is probably left zeroed. The middle would then be 0, and the reversed fill would cover the whole channel for a thumb that does not exist. The helper returns an empty rectangle for exactly that zero rectangle, and the existing IsEmpty check then skips the drawing. I compare with the zero rectangle instead of calling IsEmpty on the thumb, so a thumb with a position but no thickness still marks where the fill begins. A thumb whose middle lies at or beyond the far end also gives nothing to draw.

The selection range keeps precedence over the reversed style, because a selection names its own two ends and has no high or low side. A test should pin down both orientations with the style set, the unchanged fill without it, and a slider carrying both styles that still shows its selection. It should also cover the zero thumb rectangle, which must leave the reversed channel unfilled.

@@ -72,6 +72,19 @@
     }
 }
 
+// The filled part of a slider whose minimum is its high end (TBS_REVERSED): from the middle of the
+// thumb to the channel's far end (right, or bottom). The style is only a label to the control,
+// which places the thumb the same with it, so the skin alone shows the difference.
+SkinRect ReversedActiveRect(const SkinRect& channelRect, const SkinRect& thumb, bool vertical) {
+    // A thumb the control did not report is all zeros; measured from there the whole channel would
+    // be filled.
+    if (thumb == SkinRect{}) return SkinRect{};
+    int middle = vertical ? thumb.top + thumb.Height() / 2 : thumb.left + thumb.Width() / 2;
+    int farEnd = vertical ? channelRect.bottom : channelRect.right;
+    // Keeps the part inside the channel, and is empty when the thumb stands at the far end.
+    return SkinSliderSelectionRect(channelRect, middle, farEnd, vertical);
+}
+
 }  // namespace
 
 CSkinSliderCtrlSB::CSkinSliderCtrlSB(HWND window) : CSkinBase(window) {}
@@ -159,9 +172,16 @@
         // The filled part uses the active picture's own thickness, drawn over the normal channel.
         SkinRect rect = SkinSliderChannelRect(channel, vertical ? size.width : size.height, vertical, client);
         // A slider with a selection range shows the selection, not the way
-        // to the thumb.
-        SkinRect filled = (style & TBS_ENABLESELRANGE) ? SelectionRect(rect, channel, thumb, vertical)
-                                                       : SkinSliderActiveRect(rect, thumb, vertical);
+        // to the thumb, whether it is reversed or not. Any other slider is
+        // filled from its low end, which TBS_REVERSED puts at the maximum.
+        SkinRect filled;
+        if (style & TBS_ENABLESELRANGE) {
+            filled = SelectionRect(rect, channel, thumb, vertical);
+        } else if (style & TBS_REVERSED) {
+            filled = ReversedActiveRect(rect, thumb, vertical);
+        } else {
+            filled = SkinSliderActiveRect(rect, thumb, vertical);
+        }
         if (!filled.IsEmpty()) active->DrawThreePart(*canvas, filled, offset, offset, vertical);
     }
     // Ticks go after the channel and before the thumb, so the thumb covers any it overlaps.
